While the user holds the record button, only the pointer release or the 600 s limit ends the recording. If the application is hidden or suspended in the middle of a hold, the release may never arrive, so the microphone can stay on for minutes without the user knowing. A hold should end when the application goes to the background: a running recording is treated as it is at the 600 s limit, and one the host has not started yet is treated as an early release. Merely losing activation must not end it.

MicHold keeps one hold-to-record state for the window. The declared contract gives a hold two ordinary ends: the pointer goes up or is cancelled, which reaches release(), or the hold lasts 600 s and is handed over then. The button's destructor also calls forget(), which covers a control that disappears. The constructor only stores media_ and timers_, so nothing in the object learns that the application itself has left the screen.

That matters because a release is a pointer event, and pointer events go to an application the user is looking at. If a phone switches to another application while the finger is down, the platform may deliver a cancel, or it may deliver nothing. In the second case the hold stays open and the host keeps recording. The limit helps little: kLongest is 600s, and if the process is suspended, the timer behind it probably does not run either, because timers depend on the event loop.

Qt already reports the event I need. QGuiApplication emits applicationStateChanged with one of four states: suspended, hidden, inactive or active. Hidden means that the application runs in the background, and suspended means that it is about to be stopped. Both are moments when a hold has lost its meaning, so I treat exactly these two as out of sight.

Inactive needs the opposite answer. On a desktop it only means that another window has the focus while ours is still visible, and on a phone it also covers short interruptions such as a system dialog. The microphone permission question is probably such a dialog, and it can appear right after a press. Ending a hold there would break a gesture that the user is still making, so losing activation alone leaves the recording running.

What happens to the recording follows from the existing contract. A cancelled press goes through release() just like a normal pointer-up, and a hold that reaches 600 s is handed over, not discarded. Leaving the application resembles both cases, so I set autoStopped_ and call finish(), the same function that release() awaits. Dropping the audio would be the alternative, but it would lose speech that the user deliberately recorded, and it would give an interrupted hold a different result from a cancelled one.

Take a press at 0 ms on a fake clock, a host answer at 40 ms and the application hidden at 5000 ms, with no release. At present nothing reacts at 5000 ms, and the hold goes on until the 600 s limit, so the recording covers nearly ten minutes. With the new behaviour finish() starts at 5000 ms, and the button gets about five seconds of audio. That is well above kShortestMs, which is 300, so it counts as a recording and not as a tap.

The other case is a host that has not answered the start yet. Suppose the press comes at 0 ms, the application is hidden at 100 ms and the host answers at 250 ms. Today releasedEarly_ is still false at 250 ms, so the recording begins with the application already in the background. Calling finish() at 100 ms would be wrong, because it would ask the host to stop something it has not confirmed. Setting releasedEarly_ is enough: when the answer arrives, press() takes its early-release branch, resets startedAt_ and asks the host to stop.

A late release must do no harm. If the user comes back and the pointer-up arrives after all, release() finds autoStopped_ set, clears it and returns, exactly as it does after the 600 s limit. After the early case, release() finds either starting_ still true, which only sets the same flag again, or startedAt_ empty, which returns at once. The comments in release() mention only the 600 s limit and a failed start, so they have to name the new reasons as well.

A platform can report hidden and then suspended for a single departure. holding() is true only while a start is pending or startedAt_ has a value, so I check it first. After a running recording has ended, the second report finds nothing to do, provided finish() clears startedAt_ before it waits for the host, and I still have to confirm that order. During a pending start, the second report only repeats the same flag. An idle hold ignores both reports.

I connect once in the constructor, with the hold as the context object, so Qt removes the connection when the hold is destroyed. Connecting at every press would need a stored connection to cut again, and the class has no member for one. The public interface stays as it is: callers construct the hold and call press() and forget() as before. If the running application object is not a QGuiApplication, there is no state to watch, so the helper returns without connecting anything.

One limit remains on phones. The stop request is a message to the host, and BinaryMessenger delivers messages later on the event loop. If the system freezes the process right after reporting the suspended state, the host may hear the request only after the application resumes. Even then the recording ends without any pointer event, which is better than today, but the timing deserves a check on a real device.

Tests can emit applicationStateChanged on the application object and use a FakeClock. They should pin down a running hold that ends on hidden and delivers its file once, a later release that changes nothing, and a pending start that is stopped when the host answers. They should also check that hidden followed by suspended asks for a single stop, that inactive leaves the hold running, and that an idle hold sends nothing to the host.

@@ -1,4 +1,10 @@
 #include "media/native_gesture_stub.h"
+
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "core/platform_bridge_io.h"
 #include "kit/l10n.h"
@@ -11,6 +17,33 @@
 constexpr qint64 kShortestMs = 300;
 constexpr std::chrono::milliseconds kShowAfter = 300ms;
 constexpr std::chrono::milliseconds kLongest = 600s;
+
+// Whether the user no longer sees the application in `state`. Inactive does
+// not count: the window still shows, behind another one or under a question
+// of the system (the one for the microphone, say).
+bool outOfSight(Qt::ApplicationState state) {
+  switch (state) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+      return true;
+    case Qt::ApplicationInactive:
+    case Qt::ApplicationActive:
+      return false;
+  }
+  return false;
+}
+
+// Calls `left` whenever the application goes out of sight, while `context`
+// lives. One departure may be told twice (hidden, then suspended). Without
+// a GUI application there is nothing to watch.
+void onLeavingSight(QObject* context, std::function<void()> left) {
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return;
+  QObject::connect(app, &QGuiApplication::applicationStateChanged, context,
+                   [left = std::move(left)](Qt::ApplicationState state) {
+                     if (outOfSight(state)) left();
+                   });
+}
 
 // A recording nobody takes: its file goes at once.
 void drop(const std::optional<PickedFile>& file) {
@@ -26,7 +59,23 @@
 
 }  // namespace
 
-MicHold::MicHold(platform_bridge_io::HostMedia media, TimerSource& timers) : media_(media), timers_(timers) {}
+MicHold::MicHold(platform_bridge_io::HostMedia media, TimerSource& timers) : media_(media), timers_(timers) {
+  // Out of sight, the pointer's release may never arrive, and the 600 s
+  // limit needs an event loop that may stand still: the hold ends here.
+  onLeavingSight(this, [this] {
+    if (!holding()) return;
+    if (starting_) {
+      // The host has not begun: stopped when it answers the start, as after
+      // an early release.
+      releasedEarly_ = true;
+      return;
+    }
+    // Ended as at 600 s: the recording so far is handed over, and a release
+    // that still follows changes nothing.
+    autoStopped_ = true;
+    finish();
+  });
+}
 
 // A start still on its way is stopped when the host answers it.
 MicHold::~MicHold() {
@@ -60,7 +109,8 @@
     co_return;
   }
   if (releasedEarly_ || !holder.button) {
-    // Let go before the host had begun: nothing was held on a recording.
+    // Let go, or the application went out of sight, before the host had
+    // begun: nothing was held on a recording.
     startedAt_.reset();
     auto stopping = platform_bridge_io::bridgeRecordStop(media_);
     const std::optional<PickedFile> file = co_await std::move(stopping);
@@ -80,7 +130,7 @@
 QCoro::Task<void> MicHold::release(QObject* button) {
   if (button != holder_.button) co_return;
   if (autoStopped_) {
-    // Handed over at 600 s already.
+    // Ended already: at 600 s, or when the application went out of sight.
     autoStopped_ = false;
     co_return;
   }
@@ -88,7 +138,9 @@
     releasedEarly_ = true;
     co_return;
   }
-  if (!startedAt_) co_return;  // the start failed: nothing to stop
+  // The start failed, or the application went out of sight before the host
+  // had begun: nothing to stop.
+  if (!startedAt_) co_return;
   auto finishing = finish();
   co_await std::move(finishing);
 }
